The KL01/KL02 digital I/O tests cover the write export more fully than the direction and read exports. No direction case checks an unanswered request, an unrelated reply code, or a non-zero flag byte other than 1. No read case lists all eight channels or gets the other family's refusal. The only address check calls write on 0.0.0.0 with an empty channel list, and the broadcast address is untested. Please cover these situations, and also the out-of-range channel numbers and the nine-channel direction request that are still missing, so that a regression in one export cannot hide behind another's tests.

The tables build cases for three exports of a family: f.set_direction, f.write and f.read. The write rows are the most thorough. WriteInChannelOrder and WriteAnyNonZeroByteIsSet pin how channels and flag bytes become two payload bytes, and WriteSilent pins result 6 when nothing answers. Direction takes the same arguments as write and builds the same kind of payload, but it has no counterpart to these rows. Each export is a separate function, so a passing write row proves nothing about direction.

For direction I want seven more exchanges. Three of them pin the request: two channels given out of order, flag bytes other than 1, and all eight channels. The other four pin replies that must not count as success: a refusal with a payload, the twin family's refusal, code 2, and silence. The public header promises that any non-zero flag byte counts as set, so channels 8, 1 and 2 with flags 0x02, 0x80 and 0x00 must send 0x83 and 0x81, exactly as the neighbouring write row expects.

For the eight-channel direction row I choose the flags 1 0 1 1 0 0 1 0 for channels 8 down to 1, which gives the bytes 0xFF and 0xB2. A strictly alternating pattern would hide a shift by two channels, because most bits would still match. With 0xB2 the reversed order gives 0x4D, so a mix-up of list order and bit order shows up at once.

The read rows have a similar hole. ReadBothSet, ReadOneSet and ReadInCallerOrder all use channels 2 and 7 only, so the highest and lowest mask bits never appear together. In the new row, read lists channels 8 down to 1 with capacity 8, the request payload is 0xFF, and the module replies with the levels byte 0xB2. The expected output is "8: 1 0 1 1 0 0 1 0". If the export returned the levels in ascending channel order, the output would be "8: 0 1 0 0 1 1 0 1" and the row would fail.

ReadTwinLevels already checks that the other family's levels reply gives 2, but its refusal code is a different path. The module's own empty refusal gives read the result 9, so an implementation that looked only at the low byte of the reply code would return 9 for twin_refused as well. The new row expects 2 and two untouched slots, which separates the two outcomes. For direction the same reply is a weaker check, since I expect its own refusal to give 2 as well. It still guards against the reply being taken for an acknowledgement.

The address check is the thinnest part. Unspecified calls f.write with address 0, null pointers and zero counts. An empty channel list is itself a reason for refusal, as ReadNoChannel shows for read, so only the false flag ties that row to the address. The header names 0.0.0.0 and 255.255.255.255 as refused addresses for every function that takes one, and these rows never try the second. I keep Unspecified as it is, because it still shows that the address is refused before the empty list is looked at.

For the new address rows I want well-formed arguments, so that the address is the only thing wrong. The calls made by flags and read use whatever address the suite passes in. A small helper, at, wraps such a call and substitutes a fixed address. Writing a lambda per row, as Unspecified does, would be the alternative. For read, however, it would mean repeating the marker-filled buffer and its rendering, which read_call already does. Wrapping keeps that rendering, so ReadBroadcast can expect "2: 165 165" and show that a refused read leaves the caller's slots alone.

The header of the shared cases says that a refusal because of the address happens before the Device is built, so all six address rows carry false. The channel-number rows carry true, in line with WriteChannel0, DirectionChannel9 and ReadChannel9 beside them. The three new ones fill in the missing boundary for each export: 9 for write, and 0 for direction and read. In the write and read rows the bad channel stands next to a valid one.

DirectionNineChannels passes nine for both the channels and the flags, as WriteNineChannels does. The counts therefore agree and the length of the list is what gets refused. It carries false although the list contains channel 9, because the write row shows the count being rejected before the individual numbers matter. The direction export probably shares that check, and this row pins it.

No row that exists today needs a different expectation. The new names keep the n prefix and the export's name in front, so they stay distinct from their neighbours in either family. Everything rests on documented behaviour or on a sibling row with the same kind of input, so the library itself should need no change. If one of these rows failed, I would treat it as a real difference between the exports.

@@ -36,6 +36,12 @@
 // capacity 3.
 Call read(ReadExport function, Channels channels, std::uint8_t capacity) {
   return read_call<bool>(function, std::move(channels), capacity);
+}
+
+// Makes the call on `address` instead of the module the suite names, so that well-formed arguments
+// leave the address as the only reason for a refusal.
+Call at(std::uint32_t address, Call call) {
+  return [address, call = std::move(call)](std::uint32_t, std::string& outputs) { return call(address, outputs); };
 }
 
 // Puts the family byte above the operation, so KL02's write (0x02) becomes 0x0B02.
@@ -69,6 +75,38 @@
        {{1, {0}}},
        2,
        ""},
+      {n + "DirectionInChannelOrder",
+       flags(f.set_direction, {3, 1}, {1, 0}),
+       {set_direction, {0x05, 0x04}},
+       {{1, {}}},
+       0,
+       ""},
+      {n + "DirectionAnyNonZeroByteIsSet",
+       flags(f.set_direction, {8, 1, 2}, {0x02, 0x80, 0x00}),
+       {set_direction, {0x83, 0x81}},
+       {{1, {}}},
+       0,
+       ""},
+      {n + "DirectionAllChannels",
+       flags(f.set_direction, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 0, 1, 1, 0, 0, 1, 0}),
+       {set_direction, {0xFF, 0xB2}},
+       {{1, {}}},
+       0,
+       ""},
+      {n + "DirectionRefusalWithPayload",
+       flags(f.set_direction, {1}, {1}),
+       {set_direction, {0x01, 0x01}},
+       {{refused, {0}}},
+       2,
+       ""},
+      {n + "DirectionTwinRefusal",
+       flags(f.set_direction, {1}, {1}),
+       {set_direction, {0x01, 0x01}},
+       {{twin_refused, {}}},
+       2,
+       ""},
+      {n + "DirectionOtherCode", flags(f.set_direction, {1}, {0}), {set_direction, {0x01, 0x00}}, {{2, {}}}, 2, ""},
+      {n + "DirectionSilent", flags(f.set_direction, {1}, {0}), {set_direction, {0x01, 0x00}}, std::nullopt, 6, ""},
       {n + "WriteInChannelOrder", flags(f.write, {3, 1}, {1, 0}), {write, {0x05, 0x04}}, {{1, {}}}, 0, ""},
       {n + "WriteAnyNonZeroByteIsSet",
        flags(f.write, {8, 1, 2}, {0x02, 0x80, 0x00}),
@@ -91,6 +129,12 @@
       {n + "ReadBothSet", read(f.read, {2, 7}, 2), {read_command, {0x42}}, {{levels, {0x42}}}, 0, "2: 1 1"},
       {n + "ReadOneSet", read(f.read, {2, 7}, 2), {read_command, {0x42}}, {{levels, {0x02}}}, 0, "2: 1 0"},
       {n + "ReadInCallerOrder", read(f.read, {7, 2}, 2), {read_command, {0x42}}, {{levels, {0x02}}}, 0, "2: 0 1"},
+      {n + "ReadAllChannels",
+       read(f.read, {8, 7, 6, 5, 4, 3, 2, 1}, 8),
+       {read_command, {0xFF}},
+       {{levels, {0xB2}}},
+       0,
+       "8: 1 0 1 1 0 0 1 0"},
       {n + "ReadIgnoresOtherBits", read(f.read, {1}, 3), {read_command, {0x01}}, {{levels, {0xFE}}}, 0, "1: 0 165 165"},
       {n + "ReadTwoBytes", read(f.read, {2, 7}, 2), {read_command, {0x42}}, {{levels, {0x42, 0}}}, 2, "2: 165 165"},
       {n + "ReadNoByte", read(f.read, {2}, 2), {read_command, {0x02}}, {{levels, {}}}, 2, "2: 165 165"},
@@ -102,6 +146,7 @@
        2,
        "2: 165 165"},
       {n + "ReadTwinLevels", read(f.read, {2}, 2), {read_command, {0x02}}, {{twin_levels, {0x02}}}, 2, "2: 165 165"},
+      {n + "ReadTwinRefusal", read(f.read, {2}, 2), {read_command, {0x02}}, {{twin_refused, {}}}, 2, "2: 165 165"},
       {n + "ReadAck", read(f.read, {2}, 2), {read_command, {0x02}}, {{1, {}}}, 2, "2: 165 165"},
       {n + "ReadSilent", read(f.read, {2}, 2), {read_command, {0x02}}, std::nullopt, 6, "2: 165 165"},
   };
@@ -116,6 +161,7 @@
       {n + "DirectionCountsDiffer", flags(f.set_direction, {1, 2}, {1, 0, 1}), false, ""},
       {n + "WriteCountsDiffer", flags(f.write, {1, 2}, {1}), false, ""},
       {n + "WriteNineChannels", flags(f.write, nine, nine), false, ""},
+      {n + "DirectionNineChannels", flags(f.set_direction, nine, nine), false, ""},
       {n + "WriteDuplicate", flags(f.write, {4, 4}, {1, 1}), false, ""},
       {n + "DirectionDuplicate", flags(f.set_direction, {4, 2, 4}, {1, 1, 0}), false, ""},
       {n + "ReadCapacityTooSmall", read(f.read, {1, 2}, 1), false, "1: 165"},
@@ -127,6 +173,15 @@
       {n + "WriteChannel0", flags(f.write, {1, 0}, {1, 1}), true, ""},
       {n + "DirectionChannel9", flags(f.set_direction, {9}, {1}), true, ""},
       {n + "ReadChannel9", read(f.read, {9, 1}, 2), true, "2: 165 165"},
+      {n + "WriteChannel9", flags(f.write, {9, 1}, {1, 1}), true, ""},
+      {n + "DirectionChannel0", flags(f.set_direction, {0}, {1}), true, ""},
+      {n + "ReadChannel0", read(f.read, {1, 0}, 2), true, "2: 165 165"},
+      {n + "WriteUnspecified", at(0, flags(f.write, {1}, {1})), false, ""},
+      {n + "DirectionUnspecified", at(0, flags(f.set_direction, {1}, {1})), false, ""},
+      {n + "ReadUnspecified", at(0, read(f.read, {1, 2}, 2)), false, "2: 165 165"},
+      {n + "WriteBroadcast", at(0xFFFFFFFF, flags(f.write, {1}, {1})), false, ""},
+      {n + "DirectionBroadcast", at(0xFFFFFFFF, flags(f.set_direction, {1}, {1})), false, ""},
+      {n + "ReadBroadcast", at(0xFFFFFFFF, read(f.read, {1, 2}, 2)), false, "2: 165 165"},
       {n + "Unspecified", [f](std::uint32_t, std::string&) { return f.write(0, nullptr, 0, nullptr, 0); }, false, ""},
   };
 }
